What the dispatch knows about its three levels is spread over the code: the label, the installed C entry, the "function does not exist" message, the offering order and the literal mask 0x13 each stand somewhere else, so changing a level means finding them all. State these facts once and let the dispatch follow from them. Events, marks, messages and results stay as they are, with one exception. If the debugger hook is installed while a level called through its C entry is running, the closing trace arrives with empty text. It should carry the same text as for a level called by name.

The dispatch has three levels, and each one has the same handful of properties: a mark in `in_use`, a label for the debugger, a way to find its C function, a message for a missing function, and a place in the order. Today each property lives in a different construct. `level_label` is a switch, the function is chosen by a nested conditional in `hook_call`, the message is chosen by another conditional in `call_by_name`, and the order is written out as three calls in `sm_tm_trans_model`.

The marks are handled in the same scattered way. The number 0x13 is the union of `TM_MODEL_IN_USE` (1), `TM_UHOOK_IN_USE` (2) and `TM_COMMON_IN_USE` (16), but the code repeats it as a literal in `set_level`, at the start of `sm_tm_trans_model`, in both conditions of the loop and in the final shift. Nothing ties the literal to the constants, so a changed mark would compile and quietly stop or leak events.

The duplication has already led to a visible difference. `call_by_name` ends by filling an empty trace when `exe_event_hook` has appeared during the call. The other branch of `hook_call`, `sm_tm_checker(fn(event))`, has no such step. Both branches then reach `debugger(3, trace)`, so the closing report depends on how the level happened to be called.

I want one table, `kLevels`, with a row per level in the order in which events are offered: hook function, transaction model, common model. Each row holds the mark, the label, the message for a missing function and a pointer to the member of `tm_tv_info` that keeps the installed entry. A pointer to member fits because `hook_fn` and `model_fn` have the same type, `tm_level_fn`, and only the field differs. The common model has no field in the record, so its row holds null, which means that `dm_common_model` is called directly.

The mask can then be computed from the table at compile time, so it cannot disagree with the rows. I also name the shift by two and check with a `static_assert` that it takes each mark to its constant in `tm.h`: 1 to 4, 2 to 8 and 16 to 64. `TM_PREVIOUS_HOOK_IN_USE` is documented as the same bits shifted left by two, so that relation deserves a check by the compiler.

I considered a small class per level with virtual functions, but the levels differ in data and hardly in behaviour, so a table says the same with less. I also considered only naming the mask and leaving the conditionals alone. That would remove the literal but keep the label, the entry and the message apart, which is the larger part of the problem.

`hook_call` has to keep its signature, since it is declared with C linkage and takes the level as an int. It therefore looks the row up by mark. Today any number other than 1 or 2 gets the label and the function of the common model, through the default case and the last arm of the conditional. `find_level` keeps this by ending its search at the row without an entry, while `set_level` still stores the number it was given.

The order in the loop needs care. The hook function is offered the event without any condition, and only the two lower levels look at the mark. `sm_tm_trans_model` begins by keeping the running bits of `in_use`, so a mark from an outer dispatch can still be set at that moment, probably when a level starts a nested dispatch. A loop that tested the mark before each level would skip the hook function in that case. `offer_event` therefore calls the level first and tests afterwards whether the event was taken.

Take an ordinary event such as 28, `TM_INSERT`, and a hook function that answers `TM_OK`. Under the present code the mark stays 2, both conditions fail, and the shift leaves 8 in `in_use`. Under the new code the first row is called, the mark is still 2, `offer_event` returns, and the shift gives 8 again. If the answer is `TM_PROCEED`, the mark is cleared and the next row gets its turn, as it does today. For `TM_START` and `TM_FINISH`, `runs_everywhere` is true and all three rows are called whatever the marks say.

For the trace, take a table view whose `hook_fn` is set, no debugger hook at the start, and a hook function that installs one while it runs. At present `trace` is empty when the call begins, nothing fills it on the direct path, and the debugger receives subcode 3 with an empty string. In the new code the late fill stands in `hook_call`, after either kind of call, so the text begins with "hook function", followed by the function's name, the event and the table view. When the debugger hook was there from the start, the trace is not empty and stays the text sent with subcode 1.

With the late fill moved, `call_by_name` no longer needs the trace at all and takes the row instead of the number. Its three failure branches each begin by clearing the mark, so I clear it once, before them, when `rc` is not 0. The clearing still precedes every report. The branch for an answer that is not an integer has `rc` equal to 0 and so keeps its mark, which its comment promises.

Three places report a failure with the same caller text, code and severity: the missing function, the other failed calls and the repeated event. A small helper, `fail_command`, takes only the text. The caller text stays "tmsubs: sm_tm_trans_model" in all of them, because it may end up in the error log. The limit of 253 characters on the missing-function text is not touched.

One behaviour deliberately stays. An event equal to the previous one is still reported and not dispatched, and events that alternate are still dispatched each time. Changing that rule would need a decision about what the models may legitimately push, and it has nothing to do with where the levels are described.

A test should pin the closing trace for both ways of calling: install the event hook from inside a level that has a C entry, and check that subcode 3 arrives with the label and the function's name. It should also record the order of levels for `TM_START`, for an event taken by the hook function and for one passed on with `TM_PROCEED`. A last case should start `sm_tm_trans_model` with a running mark already in `in_use` and check that the hook function is still called, since that is the easiest thing to lose in a loop over the levels.

@@ -27,17 +27,45 @@
 
 using fw::tm::state;
 
-const char *level_label(int level) {
-  switch (level) {
-    case TM_MODEL_IN_USE: return "transaction model";
-    case TM_UHOOK_IN_USE: return "hook function";
-    default: return "common model";
-  }
-}
-
-// Replaces the mark of the running level (bits 0x13) and leaves the other bits, where the level of
+// One level of the dispatch and what the loop, the reports and the trace need to know of it.
+struct dispatch_level {
+  int mark;                        // its bit in in_use while it runs
+  const char *label;               // its name in the debugger's texts
+  int missing;                     // the message when its function does not exist
+  tm_level_fn tm_tv_info::*entry;  // where a table view's record keeps its installed C entry;
+                                   // null for the common model, which is always called directly
+};
+
+// The levels in the order in which an event is offered to them; the common model ends the table.
+constexpr dispatch_level kLevels[] = {
+    {TM_UHOOK_IN_USE, "hook function", DM_TM_NO_HOOK, &tm_tv_info::hook_fn},
+    {TM_MODEL_IN_USE, "transaction model", DM_TM_NO_MODEL, &tm_tv_info::model_fn},
+    {TM_COMMON_IN_USE, "common model", DM_TM_NO_MODEL, nullptr},
+};
+
+constexpr int all_marks() {
+  int marks = 0;
+  for (const dispatch_level &level : kLevels) marks |= level.mark;
+  return marks;
+}
+
+constexpr int kMarks = all_marks();  // 0x13
+constexpr int kPreviousShift = 2;    // from a level's mark to its bit as the previous level
+static_assert((TM_MODEL_IN_USE << kPreviousShift) == TM_MODEL_PREV_IN_USE &&
+                  (TM_UHOOK_IN_USE << kPreviousShift) == TM_UHOOK_PREV_IN_USE &&
+                  (TM_COMMON_IN_USE << kPreviousShift) == TM_COMMON_PREV_IN_USE,
+              "the previous level's bits are the marks shifted left");
+
+// The row of a mark; any number that is no mark stands for the common model.
+const dispatch_level &find_level(int mark) {
+  const dispatch_level *level = kLevels;
+  while (level->entry && level->mark != mark) ++level;
+  return *level;
+}
+
+// Replaces the mark of the running level (bits kMarks) and leaves the other bits, where the level of
 // the previous event is kept. Level 0 means that the event is still open for the next level.
-void set_level(tm_transaction *t, int level) { t->in_use = (t->in_use & ~0x13) | level; }
+void set_level(tm_transaction *t, int level) { t->in_use = (t->in_use & ~kMarks) | level; }
 
 bool runs_everywhere(int event) { return event == TM_START || event == TM_FINISH; }
 
@@ -55,33 +83,45 @@
   return name + " event " + sm_tm_event_name(event) + " table view " + tm_key_text(TM_TV_NAME);
 }
 
+std::string level_trace(const dispatch_level &level, const std::string &name, int event) {
+  return std::string(level.label) + " " + trace_tail(name, event);
+}
+
+// Records a general failure of the running command, with a text for the user.
+void fail_command(const std::string &shown) {
+  sm_tm_command_msgset("tmsubs: sm_tm_trans_model", DM_TM_ERR_GENERAL, TM_EMSG, shown.c_str());
+}
+
 void debugger(int subcode, const std::string &text) {
   if (exe_event_hook) exe_event_hook(EXE_EV_TM, subcode, const_cast<char *>(text.c_str()), 0);
 }
 
+// The C function of a level, or null when the level has to be called by name: there is no current
+// table view, or its record holds no installed entry.
+tm_level_fn level_entry(const dispatch_level &level, const tm_tv_info *v) {
+  if (!level.entry) return dm_common_model;
+  return v ? v->*level.entry : nullptr;
+}
+
 // A level called by name: its failures as hook_call reports them.
-void call_by_name(tm_transaction *t, int level, int event, const std::string &name, std::string &trace) {
+void call_by_name(tm_transaction *t, const dispatch_level &level, int event, const std::string &name) {
   const char *caller = "tmsubs: hook_call";
   std::string text = name + " `" + std::to_string(event) + "` ";
   int value = 0, is_int = 0;
   int rc = tm_call_named(text.c_str(), &value, &is_int);
-  // The three failure branches clear the level mark, so a level that could not be called does not
-  // hold the event back from the next one.
+  // A level that could not be called does not hold the event back from the next one.
+  if (rc != 0) set_level(t, 0);
   if (rc == SM_MALLOC) {
-    set_level(t, 0);
     sm_tm_command_emsgset(caller, DM_TM_ERR_MALLOC);
   } else if ((rc == SM_NOFILE || rc == SM_NOFUNC) && runs_everywhere(event)) {
-    set_level(t, 0);
-    std::string shown = sm_msg_get(level == TM_UHOOK_IN_USE ? DM_TM_NO_HOOK : DM_TM_NO_MODEL);
+    std::string shown = sm_msg_get(level.missing);
     if (shown.size() < 253) shown += ":";
     shown += trace_tail(name, event);
     if (shown.size() > 253) shown.resize(253);
-    sm_tm_command_msgset("tmsubs: sm_tm_trans_model", DM_TM_ERR_GENERAL, TM_EMSG, shown.c_str());
+    fail_command(shown);
   } else if (rc != 0) {
-    set_level(t, 0);
     tm_report_value(caller, DM_TM_GENERAL, rc, TM_ERROR);
-    std::string shown = sm_msg_get(rc);
-    sm_tm_command_msgset("tmsubs: sm_tm_trans_model", DM_TM_ERR_GENERAL, TM_EMSG, shown.c_str());
+    fail_command(sm_msg_get(rc));
   } else if (!is_int) {
     // The call worked but gave no integer. The mark stays set here, so the event is not passed on.
     sm_tm_msg_error(caller, DM_TM_CALL_TYPE);
@@ -89,9 +129,16 @@
   } else {
     sm_tm_checker(value);
   }
-  // The debugger hook may have been installed during the call; the trace that closes the call then
-  // still gets its text.
-  if (trace.empty() && exe_event_hook) trace = std::string(level_label(level)) + " " + trace_tail(name, event);
+}
+
+// Offers an event to the levels in their order until one of them takes it; the start and finish
+// events go to every level. The mark is tested after each call and not before it, because a mark
+// that was set before the dispatch began must not keep the event from the first level.
+void offer_event(const tm_transaction *t, int event) {
+  for (const dispatch_level &level : kLevels) {
+    hook_call(level.mark, event);
+    if ((t->in_use & kMarks) != 0 && !runs_everywhere(event)) return;
+  }
 }
 
 }  // namespace
@@ -158,18 +205,18 @@
     sm_tm_command_errset("tmsubs: hook_call", DM_TM_ERR_GENERAL);
     return 0;
   }
-  tm_tv_info *v = t->current_tv;
-  // A null pointer, or no current table view, leads to the call by name further down.
-  tm_level_fn fn = level == TM_MODEL_IN_USE ? (v ? v->model_fn : nullptr)
-                   : level == TM_UHOOK_IN_USE ? (v ? v->hook_fn : nullptr)
-                                              : dm_common_model;
+  const dispatch_level &row = find_level(level);
+  tm_level_fn fn = level_entry(row, t->current_tv);
   std::string trace;
   if (exe_event_hook) {
-    trace = std::string(level_label(level)) + " " + trace_tail(name, event);
+    trace = level_trace(row, name, event);
     debugger(1, trace);
   }
   if (fn) sm_tm_checker(fn(event));
-  else call_by_name(t, level, event, name, trace);
+  else call_by_name(t, row, event, name);
+  // The debugger hook may have been installed during the call; the trace that closes the call then
+  // still gets its text.
+  if (trace.empty() && exe_event_hook) trace = level_trace(row, name, event);
   debugger(3, trace);
   return 0;
 }
@@ -178,22 +225,19 @@
   tm_transaction *t = state().current;
   if (!t) return -1;
   t->current_request = event;
-  t->in_use &= 0x13;
+  t->in_use &= kMarks;
   t->previous_event = 0;
   while (event != 0) {
     // An event equal to the one just run is reported and not dispatched, which stops a level that
     // keeps pushing its own event: 30 followed by 30 runs once.
     if (event == t->previous_event) {
-      std::string text = sm_msg_get(DM_TM_EVENT_LOOP);
-      sm_tm_command_msgset("tmsubs: sm_tm_trans_model", DM_TM_ERR_GENERAL, TM_EMSG, text.c_str());
+      fail_command(sm_msg_get(DM_TM_EVENT_LOOP));
     } else {
-      hook_call(TM_UHOOK_IN_USE, event);
-      if ((t->in_use & 0x13) == 0 || runs_everywhere(event)) hook_call(TM_MODEL_IN_USE, event);
-      if ((t->in_use & 0x13) == 0 || runs_everywhere(event)) hook_call(TM_COMMON_IN_USE, event);
+      offer_event(t, event);
     }
-    // Shifting by two moves the bits 0x13 to 0x4c, clear of the running mark, so a mark of 0x10 is
-    // kept as 0x40.
-    t->in_use = (t->in_use & 0x13) << 2;  // the level of this event becomes the previous one
+    // The level of this event becomes the previous one. The shift moves the bits 0x13 to 0x4c, clear
+    // of the running mark, so a mark of 0x10 is kept as 0x40.
+    t->in_use = (t->in_use & kMarks) << kPreviousShift;
     t->previous_event = event;
     event = sm_tm_pop_model_event();
   }
